With `--script`, a server that never comes back after a kill is recorded as a time of -1 s. The summary then prints that -1 among the times and can still call the target "met", even when no return came at all. The rounds also carry on, timing the script over a server that is not running.

A return that does not come within 120 s must read as "not back" and miss its target. It should end the rounds, show what the server's log says, and make the run exit with 1. Whatever was not reached should be shown as not measured.

In the `--script` run, each round appends two results of `Back_After_Kill(Server_Pid(), 120)`, one to `backIdle` and one to `backRewatched`. When the server does not answer a login within the 120 seconds, that function answers -1 instead of a time. The loop stores the -1 like any measured value and goes on, and `Print_Times` knows nothing of it.

That makes the worst outcome look like the best one. `Print_Times` sorts the values in ascending order, takes `times.last()` as the slowest and prints "met" when it is at or below the target. A -1 sorts to the front, so it never becomes the slowest while any real return exists, and it pulls the median down as well. If every value is -1, then -1 is also the slowest, and it lies below the target of 5.

Suppose five rounds give `backIdle` the values 1.2, 1.4, -1, 1.3 and 1.1. Today the line shows a median of 1.2 s, a slowest of 1.4 s and "met", with -1.0 standing in the bracketed list. With the change, the rounds end at the third value, so the series is 1.2, 1.4 and -1. It prints a median of 1.4 s, a slowest of "not back" and "NOT met". With one round whose idle server never returns, today's line reads median -1.0 s, slowest -1.0 s, "met"; afterwards both figures read "not back" and the verdict is "NOT met".

Fixing the verdict alone would not be enough, because the steps after a failed return depend on a running server. `watchGone` is meant to time the script over a server whose watch has been killed, and `running` times it over a server that is up. With the server down, both would time some other situation under the same label. I considered starting the server again without timing it and carrying on. But a server that fails to recover is the most important finding of such a run, and restarting it would mix figures from before and after the failure. So the first missing return ends the rounds, and the series gathered so far are still printed.

I put the kill and its check into a small helper, `Time_Return`, because both kills in a round need the same handling. It notes the size of the server's log before the kill, records the result and answers whether the server came back. If it did not, the helper prints the log's error lines from that point on. This has to happen straight away, because the server's folder is deleted at the end of the run and the log probably goes with it.

In `Print_Times` I keep -1 as the marker and give the sort a comparison that places every negative value after all real times. The comparison answers false whenever its left value is negative and true when only the right one is, so it remains a valid strict ordering even with several negatives. The slowest value is then "not back" whenever a return is missing, and the verdict also requires it to be non-negative. Real times keep their present format, five characters wide with one decimal, so the line for a healthy run reads as it does now.

Ending early brings a new case: a series can be empty. If the idle server fails to return in the first round, `watchGone` and `backRewatched` hold nothing, and `times.last()` on an empty vector is invalid. `Print_Times` therefore prints "not measured" and returns before touching the values. The same branch covers a round count of 0, which today reaches that invalid access.

The exit status becomes 1 when a return is missing, so a calling script notices; a return that is merely slower than its target still exits with 0, as now. The usage comment at the top should mention both the limit and the status. A check should feed `Print_Times` an all-positive series, one with a -1 among real times, one holding only -1 and an empty one. It should also confirm that a server prevented from restarting ends the rounds at that kill.

@@ -35,6 +35,9 @@
 //
 //   bench_recovery --script [rounds, default 5]
 //
+// (a server not back within 120 s ends the rounds there: its target is
+// missed and the run exits with 1)
+//
 // BENCH_DB_SCRIPT=path/scripts/db times the settings of another version's
 // script (a copy of its scripts/ folder) with the same work.
 // BENCH_DISK=MBps,IOPS holds the server to a disk of that speed for the
@@ -668,14 +671,38 @@
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()).trimmed().toLongLong() : 0;
 }
 
+// Kills the server and adds the seconds until it is back to `times`. False
+// when it is not back within the limit: -1 is added, and what its log says
+// is printed now, as the folder is removed at the end.
+bool Time_Return(QVector<double> &times)
+{
+    const int limitSeconds = 120;
+    const qint64 logFrom = QFileInfo(Server_File(QStringLiteral("mysqld.err"))).size();
+    times << Back_After_Kill(Server_Pid(), limitSeconds);
+    if (times.last() >= 0)
+        return true;
+    std::printf("the server did not come back within %d s; its log says:\n  %s\n", limitSeconds,
+                qPrintable(Log_Errors(logFrom).join(QStringLiteral("\n  "))));
+    std::fflush(stdout);
+    return false;
+}
+
+// A time below 0 is a return that did not come: slower than any that did.
 void Print_Times(const char *what, QVector<double> times, double target)
 {
-    std::sort(times.begin(), times.end());
+    if (times.isEmpty()) {
+        std::printf("%-58s not measured\n", what);
+        std::fflush(stdout);
+        return;
+    }
+    std::sort(times.begin(), times.end(), [](double a, double b) { return a >= 0 && (b < 0 || a < b); });
+    const auto shown = [](double t) { return t < 0 ? QStringLiteral("not back") : QStringLiteral("%1 s").arg(t, 5, 'f', 1); };
     QStringList each;
     for (double t : times)
-        each << QString::number(t, 'f', 1);
-    std::printf("%-58s median %5.1f s, slowest %5.1f s (target %.0f s): %s  [%s]\n", what, times[times.size() / 2], times.last(), target,
-                times.last() <= target ? "met" : "NOT met", qPrintable(each.join(QStringLiteral(", "))));
+        each << (t < 0 ? QStringLiteral("not back") : QString::number(t, 'f', 1));
+    std::printf("%-58s median %s, slowest %s (target %.0f s): %s  [%s]\n", what, qPrintable(shown(times[times.size() / 2])),
+                qPrintable(shown(times.last())), target, times.last() >= 0 && times.last() <= target ? "met" : "NOT met",
+                qPrintable(each.join(QStringLiteral(", "))));
     std::fflush(stdout);
 }
 
@@ -701,15 +728,19 @@
         f.open(QIODevice::WriteOnly);
         f.write(password.toUtf8() + '\n');
     }
-    for (int round = 1; round <= rounds; ++round) {
+    bool cameBack = true;
+    for (int round = 1; cameBack && round <= rounds; ++round) {
         running << Db_Seconds(QStringLiteral("start"));
-        backIdle << Back_After_Kill(Server_Pid(), 120);
+        cameBack = Time_Return(backIdle);
+        // The next steps are timed over a running server only.
+        if (!cameBack)
+            break;
         const qint64 watch = Watch_Pid();
         ::kill(pid_t(watch), SIGKILL);
         while (::kill(pid_t(watch), 0) == 0 && QFileInfo::exists(QStringLiteral("/proc/%1/fd").arg(watch)))
             QThread::msleep(10);
         watchGone << Db_Seconds(QStringLiteral("start"));
-        backRewatched << Back_After_Kill(Server_Pid(), 120);
+        cameBack = Time_Return(backRewatched);
     }
     Print_Times("scripts/db on a fresh home, caller let go after", fresh, 60);
     Print_Times("scripts/db over its running server, caller let go after", running, 15);
@@ -718,7 +749,7 @@
     Print_Times("the server watched anew killed, back after", backRewatched, 5);
     Db(QStringLiteral("stop"));
     QDir(Folder()).removeRecursively();
-    return 0;
+    return cameBack ? 0 : 1;
 }
 
 } // namespace
